When somebody starts typing an answer in a message card and then presses Escape or clicks elsewhere, the box closes and the text is kept for the next opening. The card gives no sign of this: its link reads "Ответить", exactly as on a card where nothing was typed, so a half-written answer is easily forgotten. While the box is closed and holds text, the link should show that text, marked as a draft, on one line within the width of the message text. Without a draft, or with only blanks, it should read "Ответить" as today.

When the reply box closes, Close hides box_ and shows link_, and it leaves the text of box_ alone. That is deliberate, because the typed answer is meant to be there at the next opening. The link, however, gets its text once, when it is constructed with "Ответить", and Place only moves it. A card with half an answer in its box therefore looks the same as an untouched one.

This matters because the box also closes when the focus goes elsewhere, which can happen without any decision about the answer. The card is then an ordinary card again and lives on until it goes. The user's only hint that an answer was begun is memory. The link stands in the same row under the text as the box did, so it is the natural place to show the draft.

I want the link to read "Черновик: " followed by the typed words, and "Ответить" when there are none. LinkCaption makes that choice for both the constructor and later updates, so the ordinary caption stands in one place only. A new helper, ShowDraft, takes the link, the box's text and the available width, and sets the caption, the accessible name and the size.

The right place to call the helper is Place. It already receives textWidth, which is the limit for a long draft, and it already computes the link's position from link_->width(). The caption has to be set before the move, because the link is right-aligned by subtracting its own width. Close asks the stack to regrow the card, and a recomposed card places its child controls again, so Place most probably runs right after every close. That chain goes through the card's own code, so it still has to be checked by a test.

I also consider updating the link from the box's textChanged signal. The link is hidden while the user types, so that would restyle an invisible widget on every keystroke, and it would need the text width from somewhere else. Calling the helper from Place avoids both. The class also needs no new member, so its declaration stays as it is.

Length is the main edge case. Suppose the text starts at x 15 and is 200 wide, and the full draft caption would make the link 320 wide. Moving it with the present formula would put it at 15 + 200 - 320 = -105, off the left side of the card. So the caption is elided on the right to the text width minus the 2 pixels that sizeHint adds. The link then takes about 200 pixels at most and starts near x 15. I give those 2 pixels a name, kLinkPadding, because sizeHint and the elision now have to agree on them.

For an ordinary example, the user types "Буду  через час", with two blanks after the first word, and presses Escape. Today the link reads "Ответить". With the new behaviour it reads "Черновик: Буду через час", provided this fits, and box_ still holds the text with both blanks. If the box holds only three blanks, the link reads "Ответить" both today and afterwards, because simplified() turns those blanks into an empty string.

The call to simplified() has a second purpose. Pasted text may bring tabs or line breaks into a line edit, and the link is one line high, so whitespace runs have to become single blanks for display. Only the caption is treated this way. The helper reads the box's text and never writes to it, so what the user typed is untouched.

Ampersands need care as well. QAbstractButton::setText derives a mnemonic shortcut from its text, so a draft such as "R&D" would quietly give the link the shortcut Alt+D. The painter draws text without mnemonic handling, so the ampersand itself appears correctly. Doubling it would show two of them, so I clear the shortcut after setting the text instead, with an empty QKeySequence.

In paintEvent I want the label to be distinguishable from the user's own words. If the caption starts with the draft label, the label is drawn first at the left, in grey and without underline. The rest is then drawn as the link is drawn now: underlined, right-aligned and in the link or hover colour. The link is as wide as the whole caption plus the padding, so the two parts do not overlap. If the row is so narrow that the elision cuts into the label, the test on the start of the caption fails and everything is drawn as plain link text, which is acceptable. For "Ответить" the painted result is the same as today.

The link's height comes from the font metrics and the padding, not from the words, so a draft does not make the row under the text taller. The accessible name gets the complete caption rather than the elided one, because a screen reader has no width limit. The elision applies only to drafts, so the plain caption keeps its present width whatever the text width is. Clicking anywhere on the wider link, label included, opens the box, since it is still one button.

A test should open a card's reply, put text into Box(), call Close(false) and check that Link()->text() starts with "Черновик: " and continues with the text. A much longer text should give a caption ending in "…", with the link's right edge still at the right edge of the box. Reopening should find the box's text unchanged, and clearing it before closing should bring "Ответить" back. A draft with an ampersand should leave Link()->shortcut() empty.

@@ -3,7 +3,8 @@
  * one is in use. Open and Close set open_ before they ask the stack to Regrow the card, because
  * RowHeight depends on it. Send leaves by another way: it ends the card through Finish, without
  * going back to the link. Escape closes the box at once, while a loss of focus closes it through a
- * queued call.
+ * queued call. Either way the typed text stays in the box, and Place writes it on the link as a
+ * draft, so that the closed card tells that an answer was begun.
  */
 #include "notifications/uPopupReply.h"
 
@@ -11,12 +12,27 @@
 #include "notifications/uPopup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 const QColor kLinkColour(42, 110, 187);
 const QColor kLinkHoverColour(20, 70, 140);
+const QColor kDraftLabelColour(110, 110, 110);
+constexpr int kLinkPadding = 2; // what the link's size has beyond its text, each way
+
+// Stands before the words of a draft on the link.
+QString DraftLabel() {
+    return QStringLiteral("Черновик: ");
+}
+
+// What the link says: an invitation to answer, or the answer begun earlier.
+QString LinkCaption(const QString& draft) {
+    if (draft.isEmpty())
+        return QStringLiteral("Ответить");
+    return DraftLabel() + draft;
+}
 } // namespace
 
 // --- the link
@@ -34,23 +50,53 @@
 
 QSize TCardLink::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
+    return {metrics.horizontalAdvance(text()) + kLinkPadding, metrics.height() + kLinkPadding};
 }
 
 void TCardLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QFont underlined = font();
     underlined.setUnderline(true);
+    // The label of a draft is plain and stands at the left; just the user's words look like a
+    // link. The widget is as wide as both together, so they do not overlap.
+    QString words = text();
+    const QString label = DraftLabel();
+    if (words.startsWith(label)) {
+        painter.setPen(kDraftLabelColour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, label);
+        words.remove(0, label.size());
+    }
     painter.setFont(underlined);
     painter.setPen(underMouse() || isDown() ? kLinkHoverColour : kLinkColour);
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, words);
 }
 
 // --- the reply box
+
+namespace {
+// Captions the link for the text typed so far and sizes it to the caption. A draft too long for
+// maxWidth ends in "…"; the accessible name has it whole.
+void ShowDraft(TCardLink* link, const QString& typed, int maxWidth) {
+    // The link is a single line, while pasted text may hold line breaks and tabs. Blanks alone
+    // are no draft, as Send does not send them either.
+    const QString draft = typed.simplified();
+    const QString caption = LinkCaption(draft);
+    QString shown = caption;
+    if (!draft.isEmpty()) {
+        const QFontMetrics metrics(link->font());
+        shown = metrics.elidedText(caption, Qt::ElideRight, maxWidth - kLinkPadding);
+    }
+    link->setText(shown);
+    // setText makes a shortcut of an "&" in the text, but here it is just something typed.
+    link->setShortcut(QKeySequence());
+    link->setAccessibleName(caption);
+    link->resize(link->sizeHint());
+}
+} // namespace
 
 TCardReply::TCardReply(TPopupForm* card, std::function<void(const QString&)> send)
     : QObject(card), card_(card), send_(std::move(send)) {
-    link_ = new TCardLink(QStringLiteral("Ответить"), card);
+    link_ = new TCardLink(LinkCaption(QString()), card);
     link_->setObjectName(QStringLiteral("lnkReply"));
     connect(link_, &QAbstractButton::clicked, this, &TCardReply::Open);
 
@@ -76,6 +122,8 @@
 // with the text at x 15, 200 wide, and a link 50 wide, it starts at 15 + 200 - 50 = 165.
 void TCardReply::Place(const QPoint& textTopLeft, int textWidth, int textHeight) {
     const int below = textTopLeft.y() + textHeight;
+    // Before the move, which depends on the link's width.
+    ShowDraft(link_, box_->text(), textWidth);
     link_->move(textTopLeft.x() + textWidth - link_->width(), below);
     box_->setGeometry(textTopLeft.x(), below + kBoxGap, textWidth, box_->height());
 }
@@ -103,6 +151,7 @@
     // Read before the card stops accepting the focus, as the answer may change after that.
     const bool hadFocus = card_->isActiveWindow();
     box_->hide();
+    // The Regrow below has the link placed again, and Place writes the kept draft on it.
     link_->show();
     card_->SetAcceptsFocus(false);
     TPopupCore* core = card_->Core();
